In the bad-input sweeps, one call's leftovers change what later calls are given. The server's and client's read message is used up by the first few reads. The client's write message and player-command buffer keep filling, and a swept function may close the open player block. The shared wrong-class object can be deleted by a method under test, and an argument list that fails to evaluate leaves values on the Lua stack. Every call should find these as they were set up, and the sweeps should confirm that reads and message writes really happen.

The sweeps aim to show that a registered function copes with any arguments while the engine around it is in a known state. That holds only if the state is the same for each call. At present the server and client tests set the state up once, then run a whole package over it, and several parts of that state are consumed by the functions under test.

The read message is the clearest case. In the server test it holds one long, `WriteLong(12)`, so 4 bytes, and `BeginReading` runs once before the sweep. A read advances the position by its width even past the end, where it answers -1. Once four bytes are gone, every later reader in both passes exercises only the end-of-message path.

Take a function that reads a long, swept over all argument lists. Under the present lines its first call returns 12 and leaves the position at 4; its second call returns -1 with the position at 8, and all the calls after it return -1 too, each moving the position 4 further. With the position put back before each call, every one of them returns 12 and leaves the position at 4. The same applies to the client test, whose message holds the long 12 and the string "text", 9 bytes in total: whichever readers come first consume it, and a later string reader never sees any characters.

The client's write side fails in the opposite direction. The write message is allocated at `NET_PACKET_SIZE` and never emptied, so each successful write brings it closer to refusing the next one. The second client sweep opens a player block once and relies on it staying open. The package probably contains the functions that open and close those blocks, and the first one that closes the info block sends every later write somewhere other than the player-command buffer the sweep is meant to reach.

The object called `wrong` has a similar problem. `kHelpers` creates it once as an owned quaternion. The math sweep probably includes the quaternion's own `delete`, and the argument list made of `wrong` then hands it exactly that object. From then on `wrong` is a deleted object, which is the case `gone` already covers, and the live object of another class is no longer tested in that Lua state.

The last leftover is in `Call`. When the argument chunk fails to load or run, the function returns with three values on the stack: `collect`, the function under test and the error text. The next call counts its arguments as `lua_gettop(L) - 2`. With six nils that gives 9 instead of 6, so `lua_pcall` calls the earlier function with the error text, `collect`, the new function and the six nils. One bad argument list therefore makes the following check test the wrong function under the right name.

I fix that one where it arises: the error text is copied into a string, the stack is emptied, and the same "bad argument list: " text is returned. The check still fails as it does now, but the failure stays with the call that caused it.

For the engine state I give `Sweep` an optional pair of hooks, one run before each call and one after it. The alternative would be to reset things inside `Sweep` itself, but that function serves every package and should not know about messages or player blocks. Another option is to make the messages much longer, but that only delays the point where they run out, and it depends on how many rows a package has. With empty hooks as the default, the sweeps that need no preparation can call it as they do today.

In the preparation I also set the read and write messages in the script context again, not just rewind or empty them. A swept function could clear the context as part of its work, and rewinding a message that nobody reads from would achieve nothing. These are the same setters the tests already use, so repeating them should be harmless, although I am inferring that from how they are used here.

For the second client sweep, the preparation closes all three blocks, rotates the player-command buffers and opens the info block. The order matters: `BeginPlayerBlock` refuses while any block is open or when the header does not fit, and `RotatePlayerCmdBuffers` empties the oldest buffer and makes it the newest. The result of `BeginPlayerBlock` was asserted once; now it is expected before each call. That is the stronger check, and since it runs inside a lambda called from `Sweep`, a non-fatal expectation is the right form.

The `wrong` object moves into a short Lua statement placed in front of the `return` of every argument chunk. Creating it only after a `delete` would mean recognising such rows by name, and it would miss methods that alter the object in other ways. One small allocation per call is cheap, and the previous object goes to the collector because `owned` gives it an owner. An assignment followed by `return` is valid in one chunk, so the argument lists themselves need no change.

Resetting alone would still let a sweep pass without testing anything if no function ever touched the message. So after each call I look at the read position and count the call when the position is above 0 and not past the length. At the end, more calls must have taken bytes than the message has bytes. Since each such call takes at least one byte, successive reads of a single pass through the message could never reach that count: it needs more than 4 calls on the server and more than 9 on the client. One plain reader over all the argument lists should be enough to satisfy it.

For writes I count the calls after which the emptied write message has a length above 0, and expect at least one. I keep this check loose on purpose, because which functions write, and how many bytes each one writes, is a matter for the package. I also leave the contents of the player-command buffer uninspected; what the second sweep pins down is that the block opens before every call.

The state record is still set up once for each test, because the functions fill it and reading is not what uses it up. The order of the sweeps stays as it is, and so do the skipped server functions and the cleanup after them. The tally is made anew for each of the two server passes, so the pass that includes `lSV_EntDestroy` has to show its own reads instead of inheriting the first pass's count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
     "print, 1, 'x', nil, true",
 };
 
+// Run before the argument list of every call: a swept method (a delete above all) may
+// spend the `wrong` it is given, and the next call must not get what is left of it.
+const char* const kMakeWrong = "wrong = owned(quaternion:new()) ";
+
 const char* const kHelpers = R"(
-    wrong = owned(quaternion:new())
     gone = vector3:new(1, 2, 3)
     gone:delete()
     -- Whatever a call made (new gives objects nobody owns) goes to the collector.
@@ -65,9 +69,16 @@
     lua_State* L = lua.L;
     lua_getglobal(L, "collect");
     lua_pushcfunction(L, f);
-    std::string source = "return " + prefix + (prefix.empty() || !*args ? "" : ", ") + args;
+    std::string source = std::string(kMakeWrong) + "return " + prefix +
+                         (prefix.empty() || !*args ? "" : ", ") + args;
     if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
-        return std::string("bad argument list: ") + lua_tostring(L, -1);
+    {
+        // The stack is emptied here too: the next call counts its arguments from the
+        // bottom and would call this function again.
+        const std::string problem = std::string("bad argument list: ") + lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return problem;
+    }
     int count = lua_gettop(L) - 2;
     std::string error;
     if (lua_pcall(L, count, LUA_MULTRET, 0) != 0)
@@ -78,7 +89,41 @@
     return error;
 }
 
-void Sweep(LuaState& lua, const Package& package)
+// What a sweep does around each call: `prepare` puts back the state a call may use up,
+// `finish` looks at what the call made of it. Either may be empty.
+struct SweepHooks
+{
+    std::function<void()> prepare;
+    std::function<void()> finish;
+};
+
+// The message the swept functions read. A read moves its position, past the end too, so
+// it is rewound before each call; the calls that took bytes of it are counted.
+class SweptReadMessage
+{
+public:
+    explicit SweptReadMessage(NetworkMessage& swept) : message(swept) {}
+
+    void Rewind() { message.BeginReading(); }
+    // After a call: whether it read, and inside the message.
+    void CountCall()
+    {
+        if (message.GetReadPos() > 0 && message.GetReadPos() <= message.GetLength())
+            ++readingCalls;
+    }
+    // More calls took bytes than the message has: they did not share one pass over it.
+    void ExpectReadAnew() const
+    {
+        EXPECT_GT(readingCalls, message.GetLength())
+            << "the swept functions did not each find the message at its start";
+    }
+
+private:
+    NetworkMessage& message;
+    int readingCalls = 0;
+};
+
+void Sweep(LuaState& lua, const Package& package, const SweepHooks& hooks = {})
 {
     std::string className;
     for (int i = 0; i < package.rowCount; ++i)
@@ -104,9 +149,15 @@
                 continue;
             for (const std::string& prefix : prefixes)
                 for (const char* args : kArgumentSets)
+                {
+                    if (hooks.prepare)
+                        hooks.prepare();
                     EXPECT_EQ(Call(lua, f, prefix, args), "")
                         << package.name << " " << className << " " << row.name << "(" << prefix
                         << " " << args << ")";
+                    if (hooks.finish)
+                        hooks.finish();
+                }
         }
     }
 }
@@ -165,9 +216,7 @@
         NetworkMessage message;
         ASSERT_TRUE(message.Alloc(NET_PACKET_SIZE));
         message.WriteLong(12);
-        message.BeginReading();
         CObjectStates states;
-        SetServerScriptReadMessage(&message);
         SetServerScriptStateBuffer(&states);
         // First with an entity at 15 (a number the argument lists pass) that stays, then
         // with lSV_EntDestroy too.
@@ -184,7 +233,16 @@
             Package withMap = g_ServerPackage;
             withMap.rows = rows.data();
             withMap.rowCount = int(rows.size());
-            Sweep(lua, withMap);
+            // Each call finds the message set and at its start.
+            SweptReadMessage reading(message);
+            SweepHooks hooks;
+            hooks.prepare = [&] {
+                reading.Rewind();
+                SetServerScriptReadMessage(&message);
+            };
+            hooks.finish = [&] { reading.CountCall(); };
+            Sweep(lua, withMap, hooks);
+            reading.ExpectReadAnew();
         }
         EndServerScriptMessage();
         ResetServerScriptContext();
@@ -222,18 +280,48 @@
         ASSERT_TRUE(write.Alloc(NET_PACKET_SIZE));
         read.WriteLong(12);
         read.WriteString("text");
-        read.BeginReading();
         CObjectStates states;
-        SetClientScriptReadMessage(&read);
-        SetClientScriptWriteMessage(&write);
         SetClientScriptStateBuffer(&states);
-        Sweep(lua, g_ClientPackage);
-        SetClientScriptWriteMessage(nullptr);
-        client.EndPlayerBlock(CClient::BLOCK_PLAYER_MOVE);
-        client.EndPlayerBlock(CClient::BLOCK_PLAYER_CMD);
-        client.EndPlayerBlock(CClient::BLOCK_PLAYER_INFO);
-        ASSERT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_INFO));
-        Sweep(lua, g_ClientPackage);
+        {
+            // Each call finds the read message at its start and the write message empty.
+            SweptReadMessage reading(read);
+            int writingCalls = 0;
+            SweepHooks hooks;
+            hooks.prepare = [&] {
+                reading.Rewind();
+                write.Clear();
+                SetClientScriptReadMessage(&read);
+                SetClientScriptWriteMessage(&write);
+            };
+            hooks.finish = [&] {
+                reading.CountCall();
+                if (write.GetLength() > 0)
+                    ++writingCalls;
+            };
+            Sweep(lua, g_ClientPackage, hooks);
+            reading.ExpectReadAnew();
+            EXPECT_GT(writingCalls, 0);
+        }
+        {
+            // The swept functions may open and close blocks themselves and fill the
+            // buffer, so each call gets the info block newly opened in an emptied one.
+            SweptReadMessage reading(read);
+            SweepHooks hooks;
+            hooks.prepare = [&] {
+                reading.Rewind();
+                SetClientScriptReadMessage(&read);
+                SetClientScriptWriteMessage(nullptr);
+                for (CClient::PlayerBlock block :
+                     {CClient::BLOCK_PLAYER_MOVE, CClient::BLOCK_PLAYER_CMD,
+                      CClient::BLOCK_PLAYER_INFO})
+                    client.EndPlayerBlock(block);
+                client.RotatePlayerCmdBuffers();
+                EXPECT_TRUE(client.BeginPlayerBlock(CClient::BLOCK_PLAYER_INFO));
+            };
+            hooks.finish = [&] { reading.CountCall(); };
+            Sweep(lua, g_ClientPackage, hooks);
+            reading.ExpectReadAnew();
+        }
         SetClientScriptReadMessage(nullptr);
         SetClientScriptStateBuffer(nullptr);
         g_Client = nullptr;
